In the test that an in-place rename writes nothing unless every file can take it, each table row gives only a keyword for its problem. The test body then compares that keyword again and again to work out which files to make. A row should show its own starting files, so that a reader understands a case from the table and a new case needs no extra branch. Every existing case and check must stay.

The table for inPlaceWritesNothingUnlessEveryFileCanTakeIt has a string column, problem, holding "read-only", "corrupted", "missing" or "backup". The body turns that word back into a setup with five comparisons: one picks the bytes of b.oqx, two decide whether b.oqx is written and later checked, one decides on the chmod, and one picks the name of the third file. The expected message stands in the row while the cause of that message stands in the body. A mistyped keyword would match none of the comparisons and quietly give the default setup, and the failure would show up only later, as a wrong err.

The keyword really stands for three independent facts: what b.oqx holds, whether it is read-only, and what the third file is called. I make these the columns b, readOnly and third, so the body uses the values directly. An enum in place of the string would rule out mistyped words, but it would keep all the branching. A setup callback in each row would be more general than three plain values need. Moving the repeated comparisons of err, out and status into a helper is also tempting, but a failed QCOMPARE returns only from the function it stands in, so each caller would need a further check to stop.

Take the corrupted row. Today u"corrupted"_s leads the body to build b from Fish and the first 74 bytes of Pie, and third becomes c.oqx because the word is not "backup". With the new columns the row itself holds indexBytes({Fish, Pie.left(74)}), false and c.oqx, right beside the message that line 2 has 74 characters, not 75. In the backup row, today's keyword gives a sound b.oqx and the name c.bak; the row now states both, next to the message about c.bak.

The missing file needs a convention. An empty b means that b.oqx is not put on the shelf, and a comment at the column says so. None of the other rows needs an empty file, so the two meanings do not collide. The later comparison of b.oqx can then lose its condition: readAll returns an empty QByteArray when the file cannot be opened, which equals the empty b. This slightly tightens the missing row, because content appearing in b.oqx would now fail the test, where today that comparison is skipped. It should still pass, since the message for that row promises that nothing is written.

The four row names, the expected messages and the statuses stay as they are, and so do the arguments passed to run. The contents of a and c are the same for all rows, so they stay in the body, together with the comment on why the first file is sound. The chmod result is still checked, and only the read-only row reaches it. No further test is needed, because the four rows already pin down the behaviour and must pass with the same values as before.

@@ -152,46 +152,50 @@
 }
 
 void TestOqxRename::inPlaceWritesNothingUnlessEveryFileCanTakeIt_data() {
-    QTest::addColumn<QString>("problem");
+    // What b.oqx holds; empty when there is to be no such file.
+    QTest::addColumn<QByteArray>("b");
+    QTest::addColumn<bool>("readOnly");  // b.oqx, that is
+    QTest::addColumn<QString>("third");  // the name of the third file
     QTest::addColumn<QByteArray>("err");
     QTest::addColumn<int>("status");
 
+    const QByteArray sound = indexBytes({Fish});
     QTest::newRow("one file read-only")
-        << u"read-only"_s << "oqx: b.oqx: the file is read-only\noqx: nothing written\n"_ba << 2;
+        << sound << true << u"c.oqx"_s
+        << "oqx: b.oqx: the file is read-only\noqx: nothing written\n"_ba << 2;
     // Status 1 here, where the other rows give 2: this file can be read, but its content is wrong.
     QTest::newRow("a corrupted file in the middle")
-        << u"corrupted"_s
+        << indexBytes({Fish, Pie.left(74)}) << false << u"c.oqx"_s
         << "oqx: b.oqx: corrupted or not an index file: line 2 has 74 characters, not 75; not "
            "renamed\noqx: nothing written\n"_ba
         << 1;
-    QTest::newRow("a file missing") << u"missing"_s
+    QTest::newRow("a file missing") << QByteArray() << false << u"c.oqx"_s
                                     << "oqx: b.oqx: cannot be read: No such file or directory\n"
                                        "oqx: not every file could be read; nothing written\n"_ba
                                     << 2;
     // Putting .bak in place of the ending turns c.bak into itself, so the backup would land on the
     // very file being renamed.
     QTest::newRow("one file's backup name is another file")
-        << u"backup"_s
+        << sound << false << u"c.bak"_s
         << "oqx: c.bak: its backup c.bak would be one of the files, or the backup of another\n"
            "oqx: nothing written\n"_ba
         << 2;
 }
 
 void TestOqxRename::inPlaceWritesNothingUnlessEveryFileCanTakeIt() {
-    QFETCH(QString, problem);
+    QFETCH(QByteArray, b);
+    QFETCH(bool, readOnly);
+    QFETCH(QString, third);
     QFETCH(QByteArray, err);
     QFETCH(int, status);
     ShelfDir dir;
     const QByteArray a = indexBytes({Leek});
-    const QByteArray b =
-        problem == u"corrupted"_s ? indexBytes({Fish, Pie.left(74)}) : indexBytes({Fish});
     const QByteArray c = indexBytes({Stew, Leek});
     // The first file named is sound and holds the old Category, so a rename that wrote each file
     // as it went would have changed it before meeting the problem in a later one.
     ShelfDir::put(u"a.oqx"_s, a);
-    if (problem != u"missing"_s) ShelfDir::put(u"b.oqx"_s, b);
-    if (problem == u"read-only"_s) QCOMPARE(::chmod("b.oqx", 0444), 0);
-    const QString third = problem == u"backup"_s ? u"c.bak"_s : u"c.oqx"_s;
+    if (!b.isEmpty()) ShelfDir::put(u"b.oqx"_s, b);
+    if (readOnly) QCOMPARE(::chmod("b.oqx", 0444), 0);
     ShelfDir::put(third, c);
     const Outcome result = run({u"rename"_s, u"category"_s, u"Soups"_s, u"Broths"_s, u"a.oqx"_s,
                                 u"b.oqx"_s, third, u"--in-place"_s});
@@ -199,7 +203,8 @@
     QCOMPARE(result.out, QByteArray());
     QCOMPARE(result.status, status);
     QCOMPARE(readAll(u"a.oqx"_s), a);
-    if (problem != u"missing"_s) QCOMPARE(readAll(u"b.oqx"_s), b);
+    // A file that is not there reads as empty, so this holds for a missing b.oqx as well.
+    QCOMPARE(readAll(u"b.oqx"_s), b);
     QCOMPARE(readAll(third), c);
     // No backup may be left either, even for the files that could have been renamed. The third
     // file is checked by content instead, since in the backup row c.bak is an input.
